The level grid's content height is worked out as if the slots were packed five to a row, with no gaps. A heading that falls in the middle of a row leaves the rest of that row empty, so a list with several such headings needs more rows than the height allows for. The last slots can then land in the bottom strip or even below the content, where a player cannot properly reach them. Make the content tall enough for the rows the headings really produce. Lists that already fit within the existing spare space must keep their present layout.

The content height comes from rows, which is input.positions divided by kColumns and rounded up. That is the right number whenever every row except the last is full. The formula then adds kBottomStrip, two further cells, the top gap and twice headingSum, and takes the larger of that total and input.viewHeight. The heading heights are therefore accounted for, but the cells that a heading leaves empty are not.

The walk treats those cells differently. When a heading meets a part-filled row, rowLine drops by a whole kCell, column goes back to 0, and rowLine drops again by twice the heading's height. Each heading placed in the middle of a row can therefore cost one row that the division never counted. The two extra cells in the height hide this for a while, because they absorb up to two uncounted rows. Beyond that, the last row moves into the bottom strip and then past the bottom of the content. TitleSubmenu gets its layout from compute, so such a list would probably show slots that cannot be scrolled fully into view.

An example shows the size of the error. Take 6 positions on a 960 wide screen, headings of height 60 before positions 1 to 5, no extra top gap and a small view height. The division gives 2 rows and headingSum is 300, so the height is 350 + 128 + 350 + 28.33 + 600 = 1456.33. The first row's centre is a top gap plus half a cell below the top, at 1340.5. Each heading lowers the line by 175 + 120 = 295, so the last slot's centre ends at -134.5, below the content's origin.

The cure is to count rows the way the walk fills them. Going through the positions, I restart the column count wherever a heading stands, and I count a row whenever a slot is placed at the start of one. Two headings before the same position break the row only once, which matches the walk, because column is already 0 when it reaches the second. A heading at or past the list's end never matches a position, so it adds no row, just as it adds no height today.

I do not simply put this count in place of the division. That would keep two full spare cells under every list, and it would make the content taller for lists whose rows already fit, for example 3 positions with one heading before position 1. Instead, I let the spare cells absorb the first two broken-off rows, as they do now, and use the larger of the packed count and the filled count less two. One heading can add at most one row to the packed count, so a list with fewer than three headings keeps exactly its present height.

In the example, the filled count is 6, so rows becomes the larger of 2 and 4, and the height becomes 700 + 128 + 350 + 28.33 + 600 = 1806.33. The last slot's centre is then at 215.5 and its lower edge at 128, which is exactly the top of the bottom strip. By contrast, 12 positions with one heading of height 60 before position 7 fill 3 rows and also pack into 3, so that height stays at 1151.33.

Another approach is to run the walk first and derive the height from where it ends. However, the walk measures down from the content height, so every position would have to be shifted afterwards, and the float results could change slightly for lists that are fine today. Counting first leaves that arithmetic alone. I also keep the truncated headingSum in the formula. With fractional heading heights, the last row can therefore still sit slightly below the top of the strip, by less than two points per heading.

A test should pin the six-position example, checking both the new height and the last slot's centre at 215.5. It should also check that 3 positions with headings before 1 and 2 keep their height, since that list uses up exactly the two spare rows. Where the height does grow, slots and headings all move up with it, because they are measured from the top. The row count and the walk now have to agree on where a heading breaks a row, so I want a comment at the column reset that says so.

@@ -1,12 +1,37 @@
 /*
  * Places headings and slots in one walk down the list, carrying a row line, a column count and a
- * lock flag from position to position. The heading heights are summed first, since they help set
- * the content height from which the walk measures down. The result depends on the input alone;
- * nothing is kept between calls.
+ * lock flag from position to position. The heading heights are summed and the rows counted first,
+ * since both help set the content height from which the walk measures down. The rows are counted
+ * as the walk fills them: a heading in the middle of a row leaves the rest of that row empty. The
+ * result depends on the input alone; nothing is kept between calls.
  */
 #include "menu/GridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Rows of free space the content keeps between the slots and the bottom strip
+/// when no heading breaks a row.
+constexpr int kSpareRows = 2;
+
+/// The rows the slots really take: a heading starts a new row, so one that
+/// stands in the middle of a row costs the cells left in it. Several headings
+/// before the same position break the row once.
+int filledRows(const GridLayout::Input& input) {
+  int rows = 0;
+  int column = 0;  // slots counted since the last heading
+  for (int i = 0; i < input.positions; ++i) {
+    const bool headed = std::any_of(input.headings.begin(), input.headings.end(),
+                                    [i](const GridLayout::Heading& heading) { return heading.value == i; });
+    if (headed) column = 0;
+    if (column % GridLayout::kColumns == 0) ++rows;
+    ++column;
+  }
+  return rows;
+}
+
+}  // namespace
 
 float GridLayout::topGap(float width) {
   return (width - static_cast<float>(kColumns) * kCell) / 3.0f;
@@ -29,9 +54,13 @@
   }
   const float gap = topGap(input.width) + input.extraTopGap;
   // Rounds up, so 11 positions take (11 + 4) / 5 = 3 rows.
-  const int rows = (input.positions + kColumns - 1) / kColumns;
+  const int packedRows = (input.positions + kColumns - 1) / kColumns;
+  // The spare rows take up the first rows that headings break off; only those
+  // past them make the content taller.
+  const int rows = std::max(packedRows, filledRows(input) - kSpareRows);
+  const float spareHeight = static_cast<float>(kSpareRows) * kCell;
   layout.contentHeight =
-      std::max(input.viewHeight, static_cast<float>(rows) * kCell + kBottomStrip + 2.0f * kCell + gap +
+      std::max(input.viewHeight, static_cast<float>(rows) * kCell + kBottomStrip + spareHeight + gap +
                                      2.0f * static_cast<float>(layout.headingSum));
 
   layout.slotCentres.resize(static_cast<std::size_t>(std::max(0, input.positions)));
@@ -51,6 +80,7 @@
       // already moved it at the end of the loop.
       if (column % kColumns > 0) rowLine -= kCell;
       layout.headingPositions[j] = engine::Vec2{input.width / 2.0f, rowLine - heading.height / 2.0f};
+      // filledRows restarts its column at the same positions; the content height relies on that.
       column = 0;
       rowLine -= 2.0f * heading.height;
       // Nothing clears the flag again, so one closing heading locks every later slot.
